A series item in a manifest states only its first number, so the manifest never says where the run ends. If the source gains or loses an element, the library silently ends on a different number than the author planned. Let a series ID optionally be written as a range, such as 200-219, and fail the build when the series does not fill it exactly. Plain numbers keep working.

In BuildLibrary, a series item's ID goes through ParseNumber, and element i then gets resource.id + i. The number of elements comes only from what GenerateSeries returns. The manifest therefore records where a run starts but not where its author expects it to end. If a source yields 21 elements instead of 20, the run grows by one number and this code has nothing to compare it with. If it yields 19, the last number is simply missing, and whatever asks for that number finds out later.

The natural place to state the expectation is the ID itself, as FIRST-LAST. The header describes a manifest line as having a fixed order of words, with an optional generator before the file, so a further optional word would make that order ambiguous. A range is also safe to introduce for a series: ParseNumber accepts digits only, so "200-219" on a series item is rejected today with "a series is numbered, not named". No series that builds now can change its meaning. I leave items with other generators alone, because for them such a text may be a legitimate resource name.

I add a small helper, ParseRun, that reads either form and sets last to -1 when no end is given. Both halves go through ParseNumber, so "200-", "-219" and "200-210-219" fail, as does a name like "walk-left", and they all keep the existing message. A backwards range such as "219-200" does consist of numbers, so that message would mislead; it gets its own, and it is checked before GenerateSeries runs, since generating may be slow. The count can only be compared afterwards. Comparing for equality rather than for an upper limit matters, because a run that is too short is as wrong as one that is too long. An empty series under a range fails too, since any valid range holds at least one number.

Take an item with ID 200-219 and file walk.film whose source yields 21 elements. The present lines refuse the ID outright, and writing plain 200 instead produces 200 to 220 without a word. With the new lines the range gives the error "200-219 is 20 numbers, but walk.film makes 21", prefixed with the manifest line. With 20 elements the range builds exactly what plain 200 builds, because resource.id is 200 in both cases and the loop is untouched.

A test should pin down a range that matches, one that is too long and one that is too short for its source, a backwards range, and a single-element range such as 200-200. It should also check that a plain number still accepts any count and that a named series still gets its present message. The comment on series IDs has to describe the range as well. The syntax description in manifest.h does not become false, but it probably deserves a mention of the range later.

@@ -18,6 +18,15 @@
 
 namespace content {
 namespace {
+
+// The ID of a series: its first number alone ("200"), or its first and last ("200-219"). Without a
+// last number *last is -1. Whether the two are in order is left to the caller.
+bool ParseRun(const std::string& text, int* first, int* last) {
+  *last = -1;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return ParseNumber(text, first);
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
+}
 
 // error may be null; the message is then dropped.
 bool fail(std::string* error, const std::string& text) {
@@ -127,12 +136,22 @@
     std::string why;
     if (HasSeriesGenerator(item.generator)) {
       std::vector<std::vector<std::uint8_t>> series;
-      // A series needs a numeric ID. Element i gets ID + i: ID 200 with three results gives 200,
-      // 201 and 202.
-      if (!ParseNumber(item.id, &resource.id))
+      // A series needs a numeric ID. Element i gets the first number + i: ID 200 with three results
+      // gives 200, 201 and 202. ID 200-202 gives the same, and fails with any other count.
+      int last = -1;
+      if (!ParseRun(item.id, &resource.id, &last))
         return fail(error, where + "a series is numbered, not named");
+      if (last >= 0 && last < resource.id)
+        return fail(error, where + "the series " + item.id + " ends before it starts");
       if (!GenerateSeries(item.generator, manifest.folder + "/" + item.file, &series, &why))
         return fail(error, where + why);
+      if (last >= 0) {
+        const std::size_t expected = static_cast<std::size_t>(last - resource.id + 1);
+        if (series.size() != expected)
+          return fail(error, where + item.id + " is " + std::to_string(expected) +
+                                 " numbers, but " + item.file + " makes " +
+                                 std::to_string(series.size()));
+      }
       for (std::size_t i = 0; i < series.size(); ++i) {
         rsc::Resource next = resource;
         next.id = resource.id + static_cast<int>(i);
